The sound and music sources under AudioRoot are handled by parallel copies of the same code. The child names "SoundSource2D" and "MusicSource2D" are each spelled once where the root is built and again where the source is looked up. If the two spellings drift apart, the mismatch surfaces only at run time as a std::logic_error. Both accessors also have to remember to refresh the root before they look at the cached source. Describe each source in one place and give both accessors the same path. Behaviour stays as it is: names, creation order, channels, rebuilding and the exception text.

AudioRoot creates two children, "SoundSource2D" on AudioChannel::Sound and "MusicSource2D" on AudioChannel::Music. SoundSouce2D and MusicSource2D then pass the same two literals to FindSource, together with the matching cached Ref from State. What belongs to one source is therefore spread over the State fields, the creation code and an accessor. The comment above FindSource admits the weakness, because it says that the names must match those AudioRoot creates, or the function throws. Nothing but that comment ties the spellings together.

There is also an ordering rule that both accessors repeat. Each one calls AudioRoot() before FindSource, and that first call matters. FindSource returns the cached source as soon as the Ref yields one, and destruction is deferred to the end of the frame, so a source under a root already marked as destroyed can still be alive. Only the preceding AudioRoot() call notices the mark, builds a new root and empties the cache. FindSource on its own would return the dying source, so the rule belongs inside it.

I group the child name, the channel and the cached Ref in a small struct, and State holds one instance for sound and one for music. The literals then stand only in the initializers of those two members. Creation and lookup both read the same child field, so they cannot disagree. A pair of string constants would cure the double spelling, but it would leave the caches, the channels and the accessor bodies as parallel copies. An array indexed by channel would also work, but s.sound and s.music read better than an index, and two sources do not need one.

AudioRoot can then walk over the two members in a short loop, sound first and music second, so the children keep their order. Each pass creates the child, adds an AudioSource on the stored channel and empties the cached Ref. Today the Refs are emptied after s.audioRoot is assigned, and now that happens slightly earlier. I see no effect from this, since nothing between the two points reads the Refs. I could store the component that AddComponent returns and save the later lookup, but I keep the emptying so that a source is still found in the same way as before.

FindSource takes the whole record and starts with AudioRoot(), keeping the returned reference for the Find call. The accessors shrink to one line each, and their signatures do not change. The exception keeps its type and its text, with the child name now coming from the record. It can still occur when the root lives but its child has been destroyed, so the check has to stay, while the comment about matching names has to go.

Take a first call to MusicSource2D() with no root. Today AudioRoot() builds both children, FindSource sees an empty musicSource, finds "MusicSource2D" by the second literal and caches the component. With the new code, FindSource(S().music) triggers the same build, finds the child through the same field that named it, and returns the same component. If someone changed only the creation literal to "Music2D" today, that call would throw "AudioRoot lacks the child MusicSource2D with an AudioSource". With one literal, the lookup follows the rename.

The second case is a root marked as destroyed while music.source still points to a live component. Today the accessor's AudioRoot() call replaces the root and clears the Ref, so the lookup yields the new source. In the new code the same call is the first statement of FindSource, ahead of the cache check, so the result is the same. Putting it after the cache check would return the old source, which is the one mistake to avoid here.

ResetForTest has to follow the renamed state and empty both Refs, while the names and channels must survive the reset, so I clear only the source field of each member. The tests already compare repeated AudioRoot() results and use both accessors, which covers the ordinary path. A useful extra check would destroy the root, call each accessor within the same frame, and expect a source on the right channel whose parent object is the new root.

@@ -24,9 +24,18 @@
 using Engine::AudioSource;
 using Engine::SceneObject;
 
+// One of the two sources: the child of the root that carries it, the channel it plays on, and the
+// component itself once it was looked up.
+struct SourceSlot {
+    const char* child;
+    AudioChannel channel;
+    Engine::Ref<AudioSource> source;
+};
+
 struct State {
     Engine::Ref<SceneObject> audioRoot;
-    Engine::Ref<AudioSource> soundSource, musicSource;
+    SourceSlot sound{"SoundSource2D", AudioChannel::Sound, {}};
+    SourceSlot music{"MusicSource2D", AudioChannel::Music, {}};
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clipDict;
     std::set<std::string, std::less<>> loadingHash;
     std::set<std::string, std::less<>> reported;   // clips whose failure was logged once already
@@ -64,13 +73,15 @@
 }
 
 // Returns the cached source while it lives, and otherwise looks the child up by name under the
-// root. The names must match those AudioRoot creates, or this throws.
-AudioSource& FindSource(Engine::Ref<AudioSource>& cached, const char* child) {
-    if (AudioSource* source = cached.Get()) return *source;
-    SceneObject* object = AudioManager::AudioRoot().Find(child);
+// root. Throws when the root has lost that child or its AudioSource.
+AudioSource& FindSource(SourceSlot& slot) {
+    // Before the cache is read: a root that has to be rebuilt empties the slot.
+    SceneObject& root = AudioManager::AudioRoot();
+    if (AudioSource* source = slot.source.Get()) return *source;
+    SceneObject* object = root.Find(slot.child);
     AudioSource* source = object ? object->GetComponent<AudioSource>() : nullptr;
-    if (!source) throw std::logic_error(std::string("AudioRoot lacks the child ") + child + " with an AudioSource");
-    cached = Engine::Ref<AudioSource>(source);
+    if (!source) throw std::logic_error(std::string("AudioRoot lacks the child ") + slot.child + " with an AudioSource");
+    slot.source = Engine::Ref<AudioSource>(source);
     return *source;
 }
 } // namespace
@@ -97,29 +108,22 @@
     SceneObject* root = s.audioRoot.Get();
     // A root marked as destroyed counts as missing even if the reference still yields it.
     if (root && !root->IsDestroyed()) return *root;
-    // The two outputs, as the shipped "AudioRoot" template lays them out.
     root = SceneObject::Create("AudioRoot");
-    SceneObject::Create("SoundSource2D", root)->AddComponent<AudioSource>(AudioChannel::Sound);
-    SceneObject::Create("MusicSource2D", root)->AddComponent<AudioSource>(AudioChannel::Music);
+    // The two outputs, as the shipped "AudioRoot" template lays them out. The cached sources
+    // belonged to the former root; emptied, they are looked up again under the new one.
+    for (SourceSlot* slot : {&s.sound, &s.music}) {
+        SceneObject::Create(slot->child, root)->AddComponent<AudioSource>(slot->channel);
+        slot->source = {};
+    }
     // Keeps the sources through a scene change, so music can play on.
     root->DontDestroyOnLoad();
     s.audioRoot = Engine::Ref<SceneObject>(root);
-    // The cached sources belonged to the former root; emptied, they are looked up again under the
-    // new one.
-    s.soundSource = {};
-    s.musicSource = {};
     return *root;
 }
 
-AudioSource& AudioManager::SoundSouce2D() {
-    AudioRoot();
-    return FindSource(S().soundSource, "SoundSource2D");
-}
-
-AudioSource& AudioManager::MusicSource2D() {
-    AudioRoot();
-    return FindSource(S().musicSource, "MusicSource2D");
-}
+AudioSource& AudioManager::SoundSouce2D() { return FindSource(S().sound); }
+
+AudioSource& AudioManager::MusicSource2D() { return FindSource(S().music); }
 
 const AudioConfigObject* AudioManager::GetSoundConfig(AudioSoundCode audioCode) {
     return ConfigOf(AudioSoundConfigs(), static_cast<std::int32_t>(audioCode));
@@ -228,8 +232,8 @@
 void AudioManager::ResetForTest() {
     State& s = S();
     s.audioRoot = {};
-    s.soundSource = {};
-    s.musicSource = {};
+    s.sound.source = {};
+    s.music.source = {};
     s.clipDict.clear();
     s.loadingHash.clear();
     s.reported.clear();
